The exit tests claim that what a run sets survives its end, but they stop at the first run. Nothing checks that a later run which sets nothing leaves the written store as it was, or that running the same paused script again still leaves one sensitivity entry with the same value. The stop signal test also never checks that the sensitivity is missing from the store before SIGTERM, so an earlier write would pass for the exit's own. Please cover these cases, because a setting that is lost on the next start has not survived.

The comment at the top of these tests promises two things: what a run sets survives its end, and the executable itself writes the store at that point, without the pause screen's own writes. The present checks cover less than that. The frames test runs the executable once and looks for `"Sen": 3.5` in `prefs.json`. The signal test sends SIGTERM, waits for the process to go, and looks for the same text. Both end there, so the file is only examined in the state the first run left it.

From the player's side, a setting survives if it is still there after the next start and the next exit. A regression that loads the store badly and then writes a poorer one would go unnoticed. Suppose the first run leaves `{"Sen": 3.5}` and a following run replaces it with `{}`. Under the present lines both tests pass, because no following run takes place. With a second run that compares the contents before and after, the two strings differ and the test fails, printing both.

The signal test has a different weakness. It sleeps for 1000 ms, sends SIGTERM and reads the store only once the process has gone. If the pause screen began to write the store itself, `"Sen": 3.5` would be on disk before the signal, and the final check would pass even if the stop wrote nothing. Checking just before `kill` that the value is absent ties the later success to the stop. In that faulty case the present lines report a pass, while the new expectation fails with a message saying that the value was written before the stop.

For the later run I use the `Sample` scene with 3 frames, exactly as the damaged-store test does. That test already establishes that such a run exits with 0 and leaves the file alone when nobody changed anything. Applying the same expectation to a well-formed store rests on the same rule, so I expect it to hold for the program as it stands. A long run of another scene would need assumptions about what that scene stores over time, which these tests do not support.

I compare the whole file in this step instead of searching for the sensitivity again. A run that sets nothing has no reason to alter any entry, so equality is the accurate expectation, and it also protects whatever else the first run stored. Equality alone would be satisfied by two empty strings, and `slurp` probably returns an empty string for a missing file. I therefore require the contents to be non-empty before starting the later run.

The remaining case is a second run that does set something. Running the paused script twice on one data directory should leave the sensitivity at 3.5: the pause screen probably stores either its own value or the one it loaded, and both are 3.5 here. I do not compare the whole file in this case, because a run of `Scene` may legitimately store other things. Instead I check the value and that the key occurs once. For a faulty store such as `{"Sen": 3.5, "Sen": 3.5}`, `find` gives 1 and `rfind` gives 13, so the comparison fails; with a single entry the two positions are equal.

The search for `"Sen": 3.5` is now needed in several places, once with the opposite expectation, so I put it in a small predicate, `holdsSensitivity`. The existing checks keep their meaning and still print the store when they fail. The later run goes into `expectNextRunKeepsStore`, which both endings call, since a store written after SIGTERM deserves the same follow-up as one written after the last frame. Both helpers sit beside `kExe`, because the second one needs it.

I considered sending SIGINT as well, since that is another way to ask a program to stop. The signal test launches its process from a shell with `&`, and a non-interactive shell normally starts such a process with SIGINT ignored. The result would then depend on how the executable installs its handler, which these lines do not settle, so I leave that signal out.

One ordering detail matters in the signal test. The later run must start only after the wait for the old process, since two processes sharing a data directory would make the comparison meaningless. If the old process outlives the wait, the existing expectation has already failed the test, so a confusing second failure does no harm. The timing stays as it is: the new check before the signal uses the same one-second pause and adds no wait. The header comment gains a sentence about later runs, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // What a run sets survives its end: the executable writes the store when its frames are over,
 // the window closes or it is asked to stop, without the menu's or the pause screen's own writes.
+// A later run that sets nothing leaves that store as it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,12 +42,26 @@
 
 const std::string kExe = ASHGROVE_EXE;
 
+// Whether the store in d holds the sensitivity that a paused run sets.
+bool holdsSensitivity(const fs::path& d) {
+    return slurp(d / "prefs.json").find("\"Sen\": 3.5") != std::string::npos;
+}
+
+// Starts a later run on the store in d, one that sets nothing, and expects the store unchanged.
+void expectNextRunKeepsStore(const fs::path& d) {
+    const std::string before = slurp(d / "prefs.json");
+    ASSERT_FALSE(before.empty()) << "no store for the next run to keep";
+    ASSERT_EQ(run(kExe + " --headless --scene Sample --frames 3 --data-dir " + d.string()), 0);
+    EXPECT_EQ(slurp(d / "prefs.json"), before);
+}
+
 TEST(Exit, TheEndOfTheRunWritesWhatWasSet) {
     fs::path d = freshDir("frames");
     const std::string args = " --headless --scene Scene --frames 30 --input " + (d / "pause.txt").string() +
                              " --data-dir " + d.string();
     ASSERT_EQ(run(kExe + args), 0);
-    EXPECT_NE(slurp(d / "prefs.json").find("\"Sen\": 3.5"), std::string::npos) << slurp(d / "prefs.json");
+    EXPECT_TRUE(holdsSensitivity(d)) << slurp(d / "prefs.json");
+    expectNextRunKeepsStore(d);
 }
 
 TEST(Exit, AStopSignalWritesWhatWasSet) {
@@ -64,10 +79,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (slurp(log).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(1000ms);
+    // Not there yet: what is found below was written by the stop.
+    EXPECT_FALSE(holdsSensitivity(d)) << "written before the stop";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_NE(::kill(pid, 0), 0) << "still running after SIGTERM";
-    EXPECT_NE(slurp(d / "prefs.json").find("\"Sen\": 3.5"), std::string::npos) << slurp(d / "prefs.json");
+    EXPECT_TRUE(holdsSensitivity(d)) << slurp(d / "prefs.json");
+    expectNextRunKeepsStore(d);
 }
 
 TEST(Exit, AStoreNobodyChangedIsLeftAsItIs) {
@@ -77,4 +95,17 @@
     EXPECT_EQ(slurp(d / "prefs.json"), "{\"Mom\": ");
 }
 
+TEST(Exit, TheSameRunAgainKeepsOneEntry) {
+    fs::path d = freshDir("again");
+    const std::string args = " --headless --scene Scene --frames 30 --input " + (d / "pause.txt").string() +
+                             " --data-dir " + d.string();
+    ASSERT_EQ(run(kExe + args), 0);
+    ASSERT_TRUE(holdsSensitivity(d)) << slurp(d / "prefs.json");
+    // The second run starts from the first one's store and sets the same value over it.
+    ASSERT_EQ(run(kExe + args), 0);
+    const std::string store = slurp(d / "prefs.json");
+    EXPECT_TRUE(holdsSensitivity(d)) << store;
+    EXPECT_EQ(store.find("\"Sen\""), store.rfind("\"Sen\"")) << store;
+}
+
 }  // namespace
